Several of the 3D view tests can pass while the picture is wrong. The brush ring is checked along a single pixel row, and the wireframe is checked at only two points off the sphere, the mask tint at none. A zoom that does nothing would pass, and so would a threaded array builder that leaves old positions in place or writes wrong normals.

Please make these tests look at the areas they are really about. When a picture comparison fails, the message should say how much changed and where. Keep the current limits, so that nothing checked today gets weaker.

The tests in question draw a frame, read it back and compare pixels, but several of them look at far less than their names promise. The weakness is the same each time: a plausible fault in the renderer leaves every sampled value as expected. I want each of these checks to cover the area its name talks about, with the present limits kept as they are.

The brush ring is the clearest case. ChangedDistances walks x from kCentreX - 160 to kCentreX + 160 at y = kCentreY and returns the distances of the pixels that changed. The test then demands that the list is not empty and that each distance lies between 60 and 92. A ring that is squashed vertically, cut off above the centre, or drawn on one side only still satisfies this, because a few changed pixels in that row are enough.

The wireframe test has a similar gap. It counts changed pixels over the whole picture, but for the claim that the lines stay on the mesh it looks only at (0, 0) and (100, 325). The mask tint is judged only at the centre pixel. A tint that spills over the backdrop, or that covers one triangle in the middle, would pass.

The zoom check in the lit sphere test compares one centre pixel before and after zoom becomes 1.6, and allows a difference of 3. If the zoom were ignored altogether, the two pixels would be identical, the difference would be 0, and the check would pass. It guards the light against the zoom, but it does not establish that there was any zoom.

The threaded builder test fills indexArray with 0xAB before the second rebuild, so a builder that writes no indices is caught. It does not do this for positionArray, so values left over from the single-threaded run compare equal even if the threaded builder writes nothing there. Only x is compared, and normalArray is not examined at all.

For the pictures I want one comparison instead of three hand-written scans. ComparePictures takes two pictures, a tolerance and an area that defaults to the whole 950 by 650 frame. It returns a PictureChange with the number of changed pixels, how many became brighter or darker, and the nearest and farthest distance from the view centre. A stream operator prints all of it, so a failure says how large the change is and where it lies, instead of giving a bare count.

I considered simply adding a second walk along the centre column to ChangedDistances. That would catch a vertically squashed ring but not a stray mark on a diagonal, and the wireframe and seam loops would remain separate copies of the same scan. Distances measured over an area answer the ring question and the outline question with the same code, so the shared function is worth its size.

The tolerances need care, because the existing loops phrase them differently. The wireframe loop skips a pixel when the difference is below 5, which is the same as counting differences above 4, so it passes 4. The seam loop skips at 1 or less and passes 1, and the ring uses 2. The seam test also counts a pixel near the centre that did not get brighter as changed elsewhere. Taking the whole count minus the brighter pixels of the band from kCentreX - 12 to kCentreX + 12 gives exactly that number, so the limits 300 and 50 keep their meaning.

The new outline limit follows from the view. The field of view is 35 degrees and the model sits 500 units away, so in a picture 650 pixels high one unit of slope is about 1031 pixels. A sphere of radius 100, which is what the brush centre at z = -100 implies, then has an outline about 210 pixels from the centre. I allow 220 for the overlays, since a line on the outline may touch a neighbouring pixel. The disc holds roughly 139000 pixels, so asking the tint to change more than 60000 is less than half of it and leaves room for uneven shading.

The same arithmetic gives the zoom check. At zoom 1.6 the radius becomes 160, and the outline moves to about 350 pixels. The points 280 pixels left and right of the centre, x = 195 and x = 755, are therefore backdrop before and sphere after. With a zoom that is ignored, the pixel at (755, 325) equals kBackground both times: the present test accepts that, while the new EXPECT_NE fails and names the x.

For the ring I compare a square of 160 pixels to each side of the centre and keep 60 and 92 as the bounds on the nearest and farthest change. Four one-pixel-wide arms, left, right, up and down, must each contain a change, so a ring missing on one of those sides is reported. Suppose the ring were squashed to 40 pixels vertically but still 75 horizontally. The row walk returns values around 75 and passes, whereas the square yields a nearest distance near 40 and fails the lower bound.

Halving the brush radius to 20 should halve the ring, so I expect 30 to 46 there. A ring 0.7 to 0.8 of the way out on a 20-unit brush lies about 36 to 41 pixels from the centre, comfortably inside. This rules out a ring of fixed size, which a single radius cannot reveal. The radius goes back to 40 before the tool checks that follow, because they sample the ring at 75 pixels. The check that the ring is hidden while rotating uses the same square.

In the threaded test I overwrite positionArray and normalArray with 0xAB as well, keep a copy of the normals from the first run, and compare whole vectors bit for bit for active vertices. If the threaded builder skipped a position, the slot would hold a tiny negative number instead of, say, 100, and the memcmp would report it. A full rebuild is documented to cover every slot, and both arrays are filled by the renderer, so a correct builder restores them. Free slots are left out, since nothing promises their contents.

What still has to be confirmed by running is the upward arm of the ring, because the sphere is brightest there and a nearly white surface would hide an overlay. The mask test already requires green to rise by more than 50 at the centre, so green is below 205 there, and the slope 75 pixels higher is probably only slightly brighter. I expect the ring to show clearly.

@@ -31,13 +31,39 @@
     return count;
 }
 
-// Distances from the brush centre of the pixels that changed along its row.
-std::vector<i32> ChangedDistances(const Picture& a, const Picture& b) {
-    std::vector<i32> distances;
-    for (i32 x = kCentreX - 160; x <= kCentreX + 160; x++)
-        if (MaxDifference(a.At(x, kCentreY), b.At(x, kCentreY)) > 2)
-            distances.push_back(std::abs(x - kCentreX));
-    return distances;
+// A part of the picture in pixels, its last column and row included.
+struct PictureArea {
+    i32 left, top, right, bottom;
+};
+const PictureArea kWholePicture = {0, 0, 949, 649};
+
+// What differs between two pictures.
+struct PictureChange {
+    i32 pixels = 0, brighter = 0, darker = 0;
+    f32 nearest = 0, farthest = 0;  // pixels from the view centre; 0 when nothing changed
+};
+
+std::ostream& operator<<(std::ostream& o, const PictureChange& c) {
+    return o << c.pixels << " pixels changed (" << c.brighter << " brighter, " << c.darker
+             << " darker), " << c.nearest << " to " << c.farthest << " from the centre";
+}
+
+// Measures the pixels of the area that differ by more than the tolerance.
+PictureChange ComparePictures(const Picture& before, const Picture& after, i32 tolerance,
+                              PictureArea area = kWholePicture) {
+    PictureChange c;
+    for (i32 y = area.top; y <= area.bottom; y++)
+        for (i32 x = area.left; x <= area.right; x++) {
+            Rgb a = before.At(x, y), b = after.At(x, y);
+            if (MaxDifference(a, b) <= tolerance) continue;
+            f32 distance = std::hypot((f32)(x - kCentreX), (f32)(y - kCentreY));
+            c.nearest = c.pixels ? std::min(c.nearest, distance) : distance;
+            c.farthest = std::max(c.farthest, distance);
+            c.pixels++;
+            if (Brightness(b) > Brightness(a)) c.brighter++;
+            if (Brightness(b) < Brightness(a)) c.darker++;
+        }
+    return c;
 }
 
 }  // namespace
@@ -56,8 +82,14 @@
     EXPECT_GT(Brightness(p.At(kCentreX, kCentreY - 150)),
               Brightness(p.At(kCentreX, kCentreY + 150)) + 30);
     zoom = zoomTarget = 1.6f;
-    Rgb nearer = DrawAndRead().At(kCentreX, kCentreY);
-    EXPECT_LE(MaxDifference(centre, nearer), 3) << "zooming changed the light: " << nearer;
+    Picture nearer = DrawAndRead();
+    EXPECT_LE(MaxDifference(centre, nearer.At(kCentreX, kCentreY)), 3)
+        << "zooming changed the light: " << nearer.At(kCentreX, kCentreY);
+    // The outline grows from about 210 to about 350 pixels from the centre.
+    for (i32 x : {kCentreX - 280, kCentreX + 280}) {
+        EXPECT_EQ(p.At(x, kCentreY), kBackground) << "at " << x;
+        EXPECT_NE(nearer.At(x, kCentreY), kBackground) << "the sphere did not grow to " << x;
+    }
 }
 
 TEST_F(SceneTest, BackgroundPictureOrElseTheClearColour) {
@@ -85,18 +117,11 @@
     EXPECT_LT(CountAsymmetricPixels(both), 200) << "the mirrored half must match the stored half";
     EXPECT_NE(both.At(kCentreX - 100, kCentreY), kBackground);
     EXPECT_NE(both.At(kCentreX + 100, kCentreY), kBackground);
-    i32 brighterNearCentre = 0, changedElsewhere = 0;
-    for (i32 y = 0; y < both.height; y++)
-        for (i32 x = 0; x < both.width; x++) {
-            Rgb before = noSeam.At(x, y), after = both.At(x, y);
-            if (MaxDifference(before, after) <= 1) continue;
-            if (std::abs(x - kCentreX) <= 12 && Brightness(after) > Brightness(before))
-                brighterNearCentre++;
-            else
-                changedElsewhere++;
-        }
-    EXPECT_GT(brighterNearCentre, 300) << "a faint band down the middle of the sphere";
-    EXPECT_LT(changedElsewhere, 50);
+    PictureChange whole = ComparePictures(noSeam, both, 1);
+    PictureChange band =
+        ComparePictures(noSeam, both, 1, {kCentreX - 12, 0, kCentreX + 12, both.height - 1});
+    EXPECT_GT(band.brighter, 300) << "a faint band down the middle of the sphere: " << band;
+    EXPECT_LT(whole.pixels - band.brighter, 50) << "more than the band changed: " << whole;
 }
 
 TEST_F(SceneTest, WireframeAndMaskTintAddOntoTheMeshOnly) {
@@ -104,16 +129,11 @@
     wireframe = 1;
     Picture lines = DrawAndRead();
     wireframe = 0;
-    i32 changed = 0, darker = 0;
-    for (i32 y = 0; y < plain.height; y++)
-        for (i32 x = 0; x < plain.width; x++) {
-            Rgb a = plain.At(x, y), b = lines.At(x, y);
-            if (MaxDifference(a, b) < 5) continue;
-            changed++;
-            if (Brightness(b) < Brightness(a)) darker++;
-        }
-    EXPECT_GT(changed, 5000) << "the triangle edges show";
-    EXPECT_EQ(darker, 0) << "lines are added onto the picture";
+    PictureChange drawn = ComparePictures(plain, lines, 4);
+    EXPECT_GT(drawn.pixels, 5000) << "the triangle edges show: " << drawn;
+    EXPECT_EQ(drawn.darker, 0) << "lines are added onto the picture: " << drawn;
+    // The sphere's outline lies about 210 pixels from the centre.
+    EXPECT_LE(drawn.farthest, 220) << "lines beside the sphere: " << drawn;
     EXPECT_EQ(lines.At(0, 0), kBackground);
     EXPECT_EQ(lines.At(100, 325), kBackground);
 
@@ -121,7 +141,11 @@
     maskView = 1;
     for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = 1;
     RequestFullRebuild();
-    Rgb masked = DrawAndRead().At(kCentreX, kCentreY);
+    Picture tinted = DrawAndRead();
+    PictureChange tint = ComparePictures(plain, tinted, 4);
+    EXPECT_GT(tint.pixels, 60000) << "the tint covers the sphere: " << tint;
+    EXPECT_LE(tint.farthest, 220) << "tint beside the sphere: " << tint;
+    Rgb masked = tinted.At(kCentreX, kCentreY);
     EXPECT_GT(masked.g, before.g + 50) << before << " -> " << masked;
     EXPECT_LE(std::abs(masked.r - before.r), 2);
     for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = 0;
@@ -140,13 +164,28 @@
     brush.radius = 40;
     brush.strength = 1;
     Picture ring = DrawAndRead();
-    std::vector<i32> d = ChangedDistances(plain, ring);
-    ASSERT_FALSE(d.empty()) << "the ring is drawn";
+    const PictureArea around = {kCentreX - 160, kCentreY - 160, kCentreX + 160, kCentreY + 160};
+    PictureChange circle = ComparePictures(plain, ring, 2, around);
+    ASSERT_GT(circle.pixels, 0) << "the ring is drawn";
     // 0.7 to 0.8 of a 40-unit brush at 400 units from the eye: about 70 to 80 pixels.
-    for (i32 distance : d) {
-        EXPECT_GE(distance, 60);
-        EXPECT_LE(distance, 92);
-    }
+    EXPECT_GE(circle.nearest, 60) << circle;
+    EXPECT_LE(circle.farthest, 92) << circle;
+    // It goes all the way round: left, right, above and below the centre.
+    const PictureArea arms[] = {{kCentreX - 160, kCentreY, kCentreX, kCentreY},
+                                {kCentreX, kCentreY, kCentreX + 160, kCentreY},
+                                {kCentreX, kCentreY - 160, kCentreX, kCentreY},
+                                {kCentreX, kCentreY, kCentreX, kCentreY + 160}};
+    for (const PictureArea& arm : arms)
+        EXPECT_GT(ComparePictures(plain, ring, 2, arm).pixels, 0)
+            << "no ring between " << arm.left << ", " << arm.top << " and " << arm.right << ", "
+            << arm.bottom;
+    // Half the radius gives half the ring.
+    brush.radius = 20;
+    PictureChange halved = ComparePictures(plain, DrawAndRead(), 2, around);
+    brush.radius = 40;
+    EXPECT_GT(halved.pixels, 0) << "the small ring is drawn";
+    EXPECT_GE(halved.nearest, 30) << halved;
+    EXPECT_LE(halved.farthest, 46) << halved;
     Rgb before = plain.At(kCentreX + 75, kCentreY), sculpt = ring.At(kCentreX + 75, kCentreY);
     EXPECT_GE(sculpt.r, sculpt.g) << "orange-white for the sculpting tools: " << sculpt;
     currentTool = TOOL_MASK;
@@ -156,7 +195,8 @@
     strokeActive = 1;
     Picture rotating = DrawAndRead();
     strokeActive = 0;
-    EXPECT_TRUE(ChangedDistances(plain, rotating).empty()) << "hidden while rotating";
+    PictureChange remaining = ComparePictures(plain, rotating, 2, around);
+    EXPECT_EQ(remaining.pixels, 0) << "hidden while rotating: " << remaining;
 }
 
 TEST_F(SceneTest, FullRebuildOfAMeshWithoutTrianglesDrawsNothing) {
@@ -200,16 +240,23 @@
     DrawAndRead();
     std::vector<IndexTriple> single(indexArray, indexArray + triangleCapacity);
     std::vector<Vec3> positions(positionArray, positionArray + vertexCapacity);
+    std::vector<Vec3> normals(normalArray, normalArray + vertexCapacity);
     i32 singleCount = drawTriangleCount;
     mtVarrays = 1;
+    // Nothing of the first build may be left to compare equal by itself.
     memset(indexArray, 0xAB, sizeof(IndexTriple) * triangleCapacity);
+    memset(positionArray, 0xAB, sizeof(Vec3) * vertexCapacity);
+    memset(normalArray, 0xAB, sizeof(Vec3) * vertexCapacity);
     RequestFullRebuild();
     DrawAndRead();
     EXPECT_EQ(drawTriangleCount, singleCount);
     EXPECT_EQ(memcmp(single.data(), indexArray, sizeof(IndexTriple) * triangleCapacity), 0);
     for (i32 s = 0; s < vertexCapacity; s++)
         if (vertices[s].active) {
-            ASSERT_EQ(positionArray[s].x, positions[s].x);
+            ASSERT_EQ(memcmp(&positionArray[s], &positions[s], sizeof(Vec3)), 0)
+                << "position of slot " << s;
+            ASSERT_EQ(memcmp(&normalArray[s], &normals[s], sizeof(Vec3)), 0)
+                << "normal of slot " << s;
             ASSERT_EQ(vertices[s].index, s);
         }
 }
